Some failed enterprise API calls hide what went wrong. The S/MIME bulk call returns a 3xx answer, an HTML or XML page, or a JSON message typed `application/problem+json` or `text/json` as if it were the ZIP archive. The enterprises call blames the content type of a 3xx answer, or even reads a list from it. Both calls send a request when the base URL is blank, so a refused `ZAVRIN_BASE_URL` is never named. Such cases should fail with the real cause: the status code, the content type, or the base URL problem. Existing error texts and real archives must stay as they are.

Both calls in this file decide for themselves whether an answer is usable, and both draw the line at `status >= 400`. Anything below 400 counts as good, so the checks after that point judge an answer that may already be a failure. That is the root of the first problem. The second is that the S/MIME call recognises only one kind of message in place of an archive. The third is that neither call looks at `baseURL` before building the URL from it.

The status matters most in `CreateCMv1SmimeBulkZip`. The HTTP layer follows ordinary redirects itself, and its contract says it returns the final response whatever its status. A 300, a 304 or a redirect without a target can therefore probably still come back here. None of them carries an archive, yet unless it has an `application/json` type it falls through to `return std::move(response.body)` and the caller receives success.

Take status 304 with no content type and an empty body. Today the S/MIME call returns success holding an empty string, which the command then treats as the archive. The enterprises call gets past the status check, finds no `application/json` in the empty type and reports "unexpected response content type:  (find request body in this errors `body` field)". That sends the user looking at a content type when the status is the news. With the new check, both calls report "unexpected response status code 304: ".

I judge success as 200 to 299 in a small helper, `succeeded`, and use it in both calls. Changing the bound to 300 in two places would do nearly the same, but the two conditions could drift apart again, and the name says what is meant. Status 0 is still answered earlier by the "response is nil" errors, so it never reaches the helper. Statuses of 400 or more give the same error type and text as before.

For the enterprises call this has one visible consequence beyond the message. A 3xx answer with an `application/json` type and a valid array is read as a list today, and will be refused with its status code. I think that is right, because a list attached to a redirect is not an answer to the question asked. The raw body is still moved into the returned answer, so the caller can show it.

The content type is the other half of the S/MIME problem. The present check looks for `application/json` anywhere in the lowered header, so `application/problem+json` and `text/json` pass, and so does an HTML page from a gateway. With status 200, type `text/html; charset=utf-8` and body `<html>Down for maintenance</html>`, today's result is success with that page as the archive. Under the new lines it is an `UnexpectedResponseContentTypeError` that carries the page as its body, and its message quotes `text/html; charset=utf-8`.

I keep the old `application/json` search as the first test in `namesMessage`, so every type refused today is still refused. After that I compare the media type without its parameters against `text/json`, `text/html`, `text/xml` and `application/xml`, and accept the suffixes `+json` and `+xml`. The suffixes cover `application/problem+json`, its XML sibling and XHTML. Cutting at the semicolon matters, because a charset parameter is common on exactly these types.

The opposite approach would be to accept only `application/zip`, or to look for the ZIP signature in the body. I decide against both. The function promises the answer's body unchanged, and a server may well label an archive `application/octet-stream` or send no type at all. Refusing a good archive after the CA has issued a certificate would be worse than the present gap. So I name only types that clearly announce a readable message, and unknown types, `text/plain` and a missing type still pass. An empty body with a 2xx status and such a type also passes as it does now.

The S/MIME call already has a rule for refusals without a body: they become a plain error with the same text, since the command would otherwise print a blank line. That rule stands twice, once for each error type. Both error types have `Body` and `Message()`, so a short template, `refusalOf`, can hold it once, and the newly refused answers follow it too. I do not use it in `ListCMv1Enterprises`, because that call always attaches the typed detail, and changing that for empty bodies would take information away from callers.

The blank base URL is a different route to the same kind of confusion. `BaseURL` gives the empty text when it refuses the override in `ZAVRIN_BASE_URL`, so the request URL becomes just `/cm/v1/admin/enterprises` and the failure is whatever the transport says about it. `CheckBaseURL` already produces an error naming the variable and its value, so `baseURLError` returns that one. If the environment is fine and the caller simply passed a blank text, the error is "base url is required", in the style of the API key message. The commands may well check the override earlier, which I still have to confirm, but the calls should explain themselves either way.

Order matters here. In the enterprises call the new check comes after the blank key check. In the S/MIME call it comes after the key, the organisation id and `RenderBulkCSV`, so "api key is required", "organization id is required" and "invalid certificate type" keep their precedence even with a blank base URL. No request is sent in that case. The comments in the API header still describe the status error as 400 and above, and that wording should be brought up to date separately.

Tests should pin down a 304 for both calls, including the absence of a typed detail in the S/MIME case with an empty body. They should also cover a 200 with `text/html; charset=utf-8` and with `application/problem+json`, each refused with its body in the detail, and an `application/octet-stream` answer returned byte for byte. For the base URL, one case needs a refused override and expects the variable's name in the message, and another needs a clean environment and expects "base url is required".

@@ -1,6 +1,8 @@
 // The enterprise API calls. Each builds a fresh HTTP handle with default settings (no retries,
 // no overall time limit, no standing headers) for its one request; the API key is registered
 // as a secret before anything could show it, and the trace masks the X-API-Key header.
+// A failure names its real cause: an unusable base URL before anything is sent, then a status
+// that is no success, then a content type that cannot be the answer asked for.
 #include "client/apikey.h"
 
 #include <algorithm>
@@ -24,6 +26,39 @@
   if (!session) return std::move(session).error();
   (*session)->SetTrace(debug);
   return (*session)->Do(request);
+}
+
+// Why there is no base URL to send to. BaseURL() gives the empty text for an override that
+// CheckBaseURL() refuses, and that check's error names the variable and its value.
+Error baseURLError() {
+  auto checked = CheckBaseURL();
+  if (!checked) return std::move(checked).error();
+  return Error("base url is required");
+}
+
+// Whether `status` is one of success. A 3xx that still comes back from the session (a 304, or
+// a redirect without a target) carries neither a list nor an archive.
+bool succeeded(int status) { return status >= 200 && status < 300; }
+
+// Whether `contentType` announces a message to be read (JSON, HTML or XML), which no archive
+// is. Any other type, and none at all, may stand on an archive.
+bool namesMessage(const std::string& contentType) {
+  const std::string lower = AsciiLower(contentType);
+  if (lower.find("application/json") != std::string::npos) return true;
+  const std::string_view type = TrimSpace(std::string_view(lower).substr(0, lower.find(';')));
+  for (std::string_view known : {"text/json", "text/html", "text/xml", "application/xml"}) {
+    if (type == known) return true;
+  }
+  return type.ends_with("+json") || type.ends_with("+xml");
+}
+
+// The error for a refused answer, with `refused` as its detail. An empty body (what a revoked
+// key gets) would show as a blank line that says nothing, so such a refusal is a plain error
+// with the same text.
+template <typename Refusal>
+Error refusalOf(Refusal refused) {
+  if (refused.Body.empty()) return Error(refused.Message());
+  return MakeError(std::move(refused));
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
 CMv1EnterprisesAnswer ListCMv1Enterprises(const std::string& baseURL, const std::string& apiKey,
                                           bool debug) {
   if (blank(apiKey)) return {Error("api key is required"), ""};
+  if (blank(baseURL)) return {baseURLError(), ""};
   log::RegisterSecret(apiKey);
 
   http::Request request;
@@ -69,7 +105,8 @@
   const int status = static_cast<int>(response.status);
   // The body goes into the error's detail once and is moved into the answer, so that a refusal
   // of tens of MiB is held twice, not three times.
-  if (status >= 400) {
+  // The status is judged before the content type, which says little about a failed answer.
+  if (!succeeded(status)) {
     Error refused = MakeError(UnexpectedResponseCodeError{status, response.body});
     return {std::move(refused), std::move(response.body)};
   }
@@ -89,6 +126,7 @@
   if (blank(organizationID)) return Error("organization id is required");
   Result<std::string> csv = RenderBulkCSV(request);
   if (!csv) return std::move(csv).error();
+  if (blank(baseURL)) return baseURLError();
   log::RegisterSecret(apiKey);
   log::RegisterSecret(request.PickupPassword);
 
@@ -102,19 +140,16 @@
   if (sent->status == 0) return Error("bulk smime response is nil");
   http::Response& response = *sent;
   const int status = static_cast<int>(response.status);
-  // The command shows the body of a refusal in place of a log line. An empty body (what a
-  // revoked key gets) would show as a blank line that says nothing, so such a refusal is a
-  // plain error with the same text, which the command logs with its status code.
-  if (status >= 400) {
-    UnexpectedResponseCodeError refused{status, response.body};
-    if (response.body.empty()) return Error(refused.Message());
-    return MakeError(std::move(refused));
+  // The command shows the body of a refusal in place of a log line; a refusal without a body
+  // is a plain error, which the command logs with its status code.
+  if (!succeeded(status)) {
+    return refusalOf(UnexpectedResponseCodeError{status, std::move(response.body)});
   }
-  // A JSON answer is the CA's message in place of the archive (a refusal sent with 200).
-  if (AsciiLower(response.contentType).find("application/json") != std::string::npos) {
-    UnexpectedResponseContentTypeError refused{response.contentType, response.body};
-    if (response.body.empty()) return Error(refused.Message());
-    return MakeError(std::move(refused));
+  // A JSON, HTML or XML answer is a message in place of the archive: a refusal that the CA, or
+  // a gateway in front of it, sent with a status of success.
+  if (namesMessage(response.contentType)) {
+    return refusalOf(UnexpectedResponseContentTypeError{std::move(response.contentType),
+                                                        std::move(response.body)});
   }
   return std::move(response.body);
 }
